When the simulator is configured with its own answer to a synchronisation, the one-line update summary still ends with the version and device number from the ordinary options. The host never received those values, so the line misleads anyone comparing it with what the host displayed.

The summary should describe the answer that the device really gives. If a configured answer has the normal shape, show the version and device number it carries. If it does not, say so and show its bytes, or say that it is empty. Summaries without a configured answer must read exactly as they do today, and so must the answers sent to the host.

The fault is a disagreement between two functions that should describe the same device. `OnSync` first builds an answer from `versionHigh`, `versionLow` and `deviceId`, and then replaces it entirely when `options_.syncAnswer` is set. `SummaryLine` prints those three option fields unconditionally and never looks at `syncAnswer`. As soon as an answer is configured, the end of the summary describes bytes that were not sent.

Take `versionHigh` 1, `versionLow` 5 and `deviceId` 1, with `syncAnswer` set to FE 02 10 07 FF. The host receives those five bytes, which carry version 2.10 and device 7, but the summary ends with "bootloader 1.05 device 1". With the new lines it ends with "bootloader 2.10 device 7". The simulator's main program prints this line for the user, so the wrong ending is what a person would read next to the host's own display.

The second case is an answer that breaks the expected shape, which is what the option is mainly meant for. With `syncAnswer` set to FE 01 05, the summary today still claims "bootloader 1.05 device 1", although the host got only three bytes and no device number. There is no honest version and device text for such an answer. I therefore want the line to end with "malformed sync answer FE 01 05", which names the problem and gives the exact bytes to compare with a trace.

The cleanest way to keep the two functions in agreement is to choose the answer in one place. I move that choice into a small helper, `SyncAnswer`, which returns the configured answer if there is one and otherwise builds the five bytes from the option fields. `OnSync` sends what it returns, and the summary describes what it returns. The alternative is to test `o.syncAnswer` separately inside `SummaryLine`, but then the rule that a configured answer replaces the whole reply would exist twice and could drift apart again.

I also considered printing the raw bytes whenever `syncAnswer` is set, without interpreting them. That would be shorter, but it would make a perfectly usable answer harder to read than an ordinary one, and a person would have to decode the version by hand. Reading the fields from a well-formed answer gives both cases the same text. It also means that the ordinary path needs no special branch, because the answer built from the options is described by the same code.

An answer counts as well formed here when its size is `kSyncAnswerSize`, its first byte is `BL_SYNC_ANSWER` and its last byte is `BL_SYNC_END`. The size is compared first, so `front` and `back` are never called on an empty span. The three bytes in between can hold any value, because any version or device number is possible. The host probably applies the same shape test, but its code should be checked before anyone reads "malformed" as a promise that the host rejects the answer.

An empty configured answer needs its own wording. `syncAnswer` is an optional vector, so it can be set and still hold no bytes, and `OnSync` then queues an output without content. A line ending in "malformed sync answer" followed by nothing would look cut off, so this case reads "empty sync answer". What is queued for the host does not change in this case either, since the helper returns the same empty vector that is moved into the output today.

The line buffer deserves attention because a configured answer can have any length. `snprintf` limits the text to the 320 bytes of `line`, and hexadecimal bytes take three characters each once the separating spaces are counted. If they went through the same buffer, a long answer could lose its end without any sign. I keep the buffer for the counts and the duration, and append the device text as a `std::string`, so it is complete whatever its length. The comment above the buffer has to state this new limit correctly.

For a simulator without a configured answer, the output must be identical character for character. The helper puts `versionHigh`, `versionLow` and `deviceId` at positions 1, 2 and 3 of the answer, and the description formats those positions with the same "%X.%.2X" and "%u" conversions. The separator after the seconds stays in the first format string. An existing test searches the summary for "1 frames accepted (3 bytes)", and that part of the format is untouched.

A test should pin down four endings of `SummaryLine`: no configured answer, a well-formed one whose values differ from the options, a three-byte one, and an empty one. The well-formed case must use different values, since equal ones would pass with the present code too. It is also worth asserting that a sync returns exactly the configured bytes, and the five ordinary bytes when none are configured, because `OnSync` now depends on the shared helper. A long malformed answer would confirm that its last byte still appears in the line.

@@ -5,7 +5,8 @@
  * paths lead to OnSync, OnStart and OnFrame, which return outputs stamped with the time to send
  * them. Each update session keeps a summary of its frames and replies; a new sync, Restart,
  * idleness or a final end closes it, and ReportEndedSessions collects the summaries under the
- * caller's mutex.
+ * caller's mutex. SummaryLine turns one into text and describes the device by the sync answer it
+ * really gives, be that the ordinary one or a configured one.
  */
 #include "sim/bootloader_sim.h"
 
@@ -22,6 +23,51 @@
 unsigned FrameLength(std::uint8_t high, std::uint8_t low) {
     // The two length bytes are big-endian: high 0x01 and low 0x02 give 258.
     return static_cast<unsigned>(high) << 8 | low;
+}
+
+// What the device sends for BL_SYNC. A configured answer replaces the whole reply, not just its
+// fields.
+std::vector<std::uint8_t> SyncAnswer(const SimOptions& o) {
+    if (o.syncAnswer) {
+        return *o.syncAnswer;
+    }
+    return {BL_SYNC_ANSWER, o.versionHigh, o.versionLow, o.deviceId, BL_SYNC_END};
+}
+
+// Only the frame around the version and device id is checked; those may hold any value.
+bool IsWellFormedAnswer(std::span<const std::uint8_t> answer) {
+    return answer.size() == kSyncAnswerSize && answer.front() == BL_SYNC_ANSWER &&
+           answer.back() == BL_SYNC_END;
+}
+
+// Bytes 0xFE 0x01 give "FE 01".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%.2X", b);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The device as its sync answer presents it to the host; an answer that carries no version and
+// device id is shown as it is.
+std::string DeviceText(const SimOptions& o) {
+    const std::vector<std::uint8_t> answer = SyncAnswer(o);
+    if (answer.empty()) {
+        return "empty sync answer";
+    }
+    if (!IsWellFormedAnswer(answer)) {
+        return "malformed sync answer " + HexBytes(answer);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "bootloader %X.%.2X device %u", answer[1], answer[2],
+                  answer[3]);
+    return text;
 }
 
 }  // namespace
@@ -120,13 +166,7 @@
     }
     state_ = State::WaitingForStart;
     ++syncAnswers_;
-    std::vector<std::uint8_t> answer{BL_SYNC_ANSWER, options_.versionHigh, options_.versionLow,
-                                     options_.deviceId, BL_SYNC_END};
-    if (options_.syncAnswer) {
-        // A configured answer replaces the whole reply, not just its fields.
-        answer = *options_.syncAnswer;
-    }
-    out.push_back({nowMs, std::move(answer)});
+    out.push_back({nowMs, SyncAnswer(options_)});
 }
 
 void BootloaderSim::OnStart(std::uint64_t nowMs) {
@@ -282,17 +322,17 @@
 }
 
 std::string SummaryLine(const SimSessionSummary& s, const SimOptions& o) {
-    // snprintf cuts the line at the buffer's 320 bytes.
+    // snprintf cuts the counts at the buffer's 320 bytes. The device text is appended outside the
+    // buffer, since a configured sync answer may be of any length.
     char line[320];
     std::snprintf(
         line, sizeof line,
         "update %u served: %u frames accepted (%zu bytes) of %u received, %u CRC "
-        "errors, %u silent, %u signature errors, %u other replies%s, %.2f s, "
-        "bootloader %X.%.2X device %u",
+        "errors, %u silent, %u signature errors, %u other replies%s, %.2f s, ",
         s.session, s.framesAccepted, s.bytesAccepted, s.framesReceived, s.crcErrors, s.silent,
         s.signatureErrors, s.otherReplies, s.notReady ? ", stopped with not ready" : "",
-        static_cast<double>(s.durationMs) / 1000.0, o.versionHigh, o.versionLow, o.deviceId);
-    return line;
+        static_cast<double>(s.durationMs) / 1000.0);
+    return line + DeviceText(o);
 }
 
 void ReportEndedSessions(std::mutex& mutex, BootloaderSim& sim, std::uint64_t nowMs, bool final,
